Pictures, scripts and stylesheets of the page are sent whole each time the browser asks for them. A picture may be reused for an hour, but after that the browser downloads it again even if the file has not changed, and a script or stylesheet is sent again on each load. The answers carry nothing by which a browser could ask whether its copy is still good. We want these files to support conditional requests: an unchanged file is answered 304 without its bytes, and a changed one arrives whole at once.

The route for scripts and stylesheets ends in a plain `setContent` with the file's bytes and its type. The images route does the same after setting `Cache-Control` to `max-age=3600`. Neither handler looks at the request beyond the name in `matches[1]`, and neither answer has an `ETag` or a `Last-Modified`. A browser that holds a copy therefore has no validator to send back, so once it asks again, the only possible success is the whole file.

For pictures, the cost shows after the hour given by `max-age=3600`. The pictures ship with the program and rarely change, yet an expired copy is fetched in full. For scripts and stylesheets there is no stated lifetime at all, so a browser will probably fetch them on each load. The server binds 127.0.0.1, so the bytes travel cheaply. Even so, resending unchanged files is wasted work on both sides, and HTTP has a standard answer for it.

That answer is `ETag` with `If-None-Match`. The simplest alternative would be a longer `max-age`, but that trades repeated downloads for stale files: after an update of the program, the browser could combine a new page with an old script. A validator avoids this choice, because the browser still asks and the server decides from the current bytes.

`Last-Modified` is the other obvious validator, but it suits these handlers less well. `AtomicFile::read` returns only the contents, so a modification time would need a second look at the file, which could change between the two calls. Modification times also have one-second resolution in HTTP, and an installer may set them to something arbitrary. The handler already has the bytes in `body`, so a tag computed from those same bytes always describes exactly what would be sent.

For the hash I considered `std::hash`, but the standard promises equal results only within one execution of a program. A browser's copy can outlive the process, and `PageServerOptions` allows a fixed port, so the same origin can come back in a later run. I use 64-bit FNV-1a instead, which takes a few lines, gives the same value in each run and needs no library. The tag also includes the length, so two versions of a file must agree in both size and hash before they are confused, which is improbable enough for files that ship with the program.

The header needs careful reading. `If-None-Match` may hold a single tag, a comma-separated list or `*`, and a tag may carry the weak prefix `W/`, which this comparison is meant to ignore. `HttpRequest` keeps repeated headers apart and offers `headerCount` and an indexed `header`, so I check each occurrence. I accept `*` only when it is the whole value, because a foreign quoted tag could contain an asterisk between commas. Splitting on commas is otherwise safe for our own tags, which contain only digits, a hyphen and the enclosing quotes.

Take a script of 2048 bytes. Under the present lines, the first request gets status 200 with 2048 bytes, and so does the second, whatever headers the browser sends. Under the new lines the first answer also carries a tag that starts with `"2048-` and continues with the decimal hash. The second request sends that tag back, `browserHas` finds it, and the answer is 304 with the tag and no content. If one byte of the file changes in between, the length is still 2048 but the hash differs, so the second answer is 200 with the new bytes.

An empty file is a useful boundary case. The loop in `tagOf` does not run, so the hash stays at its seed and the tag is `"0-14695981039346656037"`. That is a valid tag and needs no special treatment. A request without `If-None-Match` has a header count of zero, so `browserHas` returns false and the client gets the same status, body and content type as before, with the new headers in addition. An old tag, a malformed value or an empty header also matches nothing, and the full file is sent.

Scripts and stylesheets additionally get `Cache-Control: no-cache`. Despite its name, this value lets the browser store the file but requires it to ask before each reuse. I want that stated explicitly, because a script that was reused without asking could fall out of step with the page after an update. Pictures keep their `max-age=3600`: within the hour nothing is asked, and afterwards the tag decides. Both `Cache-Control` and `ETag` are set before the 304 is chosen, so a confirmed picture gets another hour in the browser.

Both routes share one helper, `answerFile`, since the steps are identical once the bytes and the type are known. The 404 branches return before it, so a missing file gets no tag and no 304, even for a request that sends `*`. The handlers still read and hash the file on each request. I accept that, because remembering tags would bring in state that has to be invalidated whenever a file changes. The index page carries the session token and is probably small, so I leave it out of this.

One thing still has to be checked outside these handlers: the code that writes the response should send a 304 without a body and with a sensible reason phrase. The favicon route already answers 204 with no content, so a response without a body is nothing new for the server. `reasonPhrase` probably falls back to some text for a status that it does not list, and browsers act on the number anyway.

A test should fetch a script and a picture, check that each has an `ETag`, and repeat the request with that tag to get 304 and an empty body. It should then rewrite the file with different contents of the same length and expect 200, the new bytes and a different tag. Further cases worth pinning down are a list with our tag in second place, the `W/` form, a lone `*`, a tag that does not match, and an unknown name, which must stay 404 whatever `If-None-Match` says.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Json.h"
@@ -16,12 +19,65 @@
 
 constexpr const char* kTokenPlaceholder = "__VELT_PAGE_TOKEN__";
 constexpr std::chrono::seconds kKeepAliveEvery{5};
+// Where a browser names the tags of the copies it has.
+constexpr const char* kKnownTagsHeader = "If-None-Match";
+// The 64-bit FNV-1a hash.
+constexpr std::uint64_t kTagHashSeed = 14695981039346656037ull;
+constexpr std::uint64_t kTagHashPrime = 1099511628211ull;
 
 std::string typeOfPageFile(const std::string& name) {
     if (name.ends_with(".html")) return "text/html; charset=utf-8";
     if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
     if (name.ends_with(".css")) return "text/css; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The ETag of a file's bytes: their length and their hash. The same bytes have the same tag in every
+// run of the program, as the browser's copy may come from an earlier one.
+std::string tagOf(std::string_view bytes) {
+    std::uint64_t hash = kTagHashSeed;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kTagHashPrime;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request names `tag` among the copies the browser has: a list of tags, each with or
+// without the W/ of a weak one, or "*" alone for any.
+bool browserHas(const HttpRequest& request, std::string_view tag) {
+    for (std::size_t i = 0; i < request.headerCount(kKnownTagsHeader); ++i) {
+        const std::string value = request.header(kKnownTagsHeader, i);
+        std::string_view rest = value;
+        if (trimmed(rest) == "*") return true;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view known = trimmed(rest.substr(0, comma));
+            if (known.starts_with("W/")) known.remove_prefix(2);
+            if (known == tag) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Answers with a file's bytes and their tag, or 304 without the bytes when the browser has them already.
+void answerFile(const HttpRequest& request, HttpResponse& response, const std::string& bytes,
+                const std::string& type) {
+    const std::string tag = tagOf(bytes);
+    response.setHeader("ETag", tag);
+    if (browserHas(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.setContent(bytes, type);
 }
 
 // A return may take this long to exchange its code for tokens before the page stops waiting for it.
@@ -59,9 +115,12 @@
             response.status = 404;
             return;
         }
-        response.setContent(body.value(), typeOfPageFile(name));
+        // Kept by the browser, but asked for on every load: a script must never be older than its page.
+        response.setHeader("Cache-Control", "no-cache");
+        answerFile(request, response, body.value(), typeOfPageFile(name));
     });
-    // Only pictures that ship in the images folder, looked up by exact name.
+    // Only pictures that ship in the images folder, looked up by exact name. The browser uses its copy
+    // for an hour, then asks by the copy's tag whether it is still good.
     m_routes.get("/images/", isOneName, [this](const HttpRequest& request, HttpResponse& response) {
         const std::string name = request.matches[1];
         auto body = m_imageFiles.count(name) ? platform::foundation::AtomicFile::read(m_options.imagesFolder / name)
@@ -71,7 +130,7 @@
             return;
         }
         response.setHeader("Cache-Control", "max-age=3600");
-        response.setContent(body.value(), name.ends_with(".png") ? "image/png" : "image/jpeg");
+        answerFile(request, response, body.value(), name.ends_with(".png") ? "image/png" : "image/jpeg");
     });
     // The browser asks for an icon on its first load; the page has none of its own, and says so
     // without an error.
